Make starting a child process all-or-nothing. Today the results of the spawn setup calls are ignored, so startKeepingSocket with an invalid childFd still reports a started child, although that child never receives its socket. Exceptions are not covered either. If memory runs out while output is captured, the child keeps running unreaped and a descriptor leaks. If the background thread of startWithoutWaiting cannot be created, the caller gets an exception for a program that is already running. A setup or thread failure should come back through spawnError, and an exception should leave neither a child nor a descriptor behind.

All three start functions prepare the child the same way. They initialise a posix_spawn_file_actions_t, add an open of /dev/null on descriptor 0, in two cases add a dup2, spawn, and destroy the actions. Every one of the preparatory calls returns an error number, and none of those numbers is looked at. The same holds inside spawnInOwnGroup for posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setpgroup. Only the result of posix_spawn itself reaches the caller.

The easiest way to see the effect is startKeepingSocket with childFd set to -1. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF and records nothing. The code goes on and spawns a child whose only action is the /dev/null open. Both ends of the pair are close-on-exec, so the program has no socket at all, yet the result says started is true and carries a pid and a socket. The caller learns of the mistake only when its end reports end of file.

With the new lines the same call gives started false, spawnError EBADF, and pid and socket still at -1, and no process is created. For a valid childFd such as 3, which is what callers in the program pass, the sequence of actions is the same as before: /dev/null on 0, then the copy of pair[1] on 3, then the spawn.

The attribute calls matter for a different reason. killAndReap signals -pid, which reaches the child only if it leads its own group. If setflags failed unnoticed, the child would stay in our group, the kill would miss it, and the waitpid that follows would block for as long as the child chose to run. Such a failure is unlikely in practice, but refusing to spawn costs one comparison per call, so I check them all.

The second half of the problem is exceptions. In runCapturingOutput the output grows through result.output.append, which can throw std::bad_alloc. The close of fds[0] and the killAndReap call come after the loop, so an exception skips both. The descriptor stays open, and the child keeps running until it exits by itself or writes to the full pipe and blocks. Afterwards nobody knows its pid. Building the argv vector can throw as well, and at that moment both ends of the pipe or of the socket pair are open.

startWithoutWaiting has its own version of this. It sets started to true and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The caller then gets an exception instead of a StartResult, while the program is running and nothing will ever reap it. Callers in the program test only the started field, so an exception is probably not something they are ready for.

I could add a check and a matching cleanup after each call, but that multiplies the close and destroy lines that are already repeated, and it does nothing for exceptions unless every function also gets a try block. Small owning classes in the anonymous namespace fit better. OwnedFd closes a descriptor, SpawnActions holds the file actions with their first error, and OwnedChild kills and reaps a child unless it has been released. The public functions keep their signatures and result types.

SpawnActions remembers the first error and skips later additions, so the start functions can describe the setup in one or two lines without a check after each. spawnInOwnGroup asks for that error before it does anything else and returns it like a posix_spawn error. That way the existing rc handling in the callers covers setup failures too, and a new start function cannot forget the check. The /dev/null open moves into the constructor, because every start needs it. The destructor destroys the actions only if their initialisation succeeded.

OwnedChild needs care about when to let go. Once waitpid has returned the pid, the number may be given to another process, so a kill at scope exit could hit a stranger. The exit loop therefore releases the child as soon as it is reaped. It also releases it when waitpid fails with anything but EINTR, typically ECHILD, because then the child is no longer ours to signal. The present code sends no kill in that case either. The two places that do call killAndReap, after a read that stops early and at the passed deadline, become plain returns, and the destructor does the work before the function hands back its result.

The order of cleanup stays sensible. On a timeout or truncation the read end is still closed first and the group killed second. On an exception the locals are destroyed in reverse order, so the child is killed and reaped before the descriptors close. The write end must still be closed right after the spawn, not at the end of the function, since read never reports the end of the output while we hold a write end. That is why OwnedFd has reset in addition to its destructor.

For the missing reaper thread there are three choices. Leaving the program running and reporting success would leave a zombie, which is exactly what the thread exists to prevent. Creating the thread first and passing it the pid later would avoid starting the program at all, but it needs a promise and handling for a failed spawn and for a broken promise. I take the third: kill the child, reap it, and report the error code of the exception as spawnError. The program may have run for a moment before it is killed, and I accept that for a case this rare. Only std::system_error is turned into a result; a std::bad_alloc still propagates, but OwnedChild ends the child on its way out.

In the success case startWithoutWaiting must release the child after detach, because from then on the thread owns the pid. It may even have reaped the child by then, and release only clears a number, so that race is harmless. I set started to true only after this point, so a result never carries both started and an error. startKeepingSocket needs no OwnedChild, since nothing between the spawn and its return can throw. There the parent's end is released into result.socket, and the caller closes it as before.

A test should pin the descriptor case: startKeepingSocket with a program that exists and childFd -1 yields started false, spawnError EBADF, pid -1 and socket -1. Counting the entries of /proc/self/fd before and after that call would show that both ends of the pair are closed. The same count around a failed start of a path that does not exist covers the ordinary error branch, which now depends on the destructors instead of explicit close calls.

The paths that used to call killAndReap deserve a check as well. A shell that sleeps past a short timeout must come back with timedOut true and exitStatus -1, and a waitpid for any child afterwards should fail with ECHILD, provided the test has no other children. A child that exits with 3 in time must still give exitStatus 3 and timedOut false. Failures of thread creation and of memory are hard to provoke without altering process limits, so I would leave those to reading the code.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +43,70 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Closes its descriptor on every way out of a scope, exceptions included; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps a running child unless it was released. Release it as soon as it is reaped or
+// somebody else is to reap it: after that the system can give the number to another process.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild() {
+        if (pid_ > 0) killAndReap(pid_);
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
+// What happens to the child's descriptors before the program runs; standard input is always
+// /dev/null. The first failure is kept in error() and later additions are skipped, so that
+// spawnInOwnGroup can refuse a setup that is incomplete.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {
+        if (initialized_) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        }
+    }
+    ~SpawnActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addDup2(int fd, int childFd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, childFd);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
 
 // The pointers lead into `program` and `args`, so both must stay alive and unchanged while the
 // vector is used. The program path doubles as argv[0], and the null pointer ends the list.
@@ -52,18 +118,24 @@
     return argv;
 }
 
-// Starts the child as the leader of a new process group; answers posix_spawn's error.
+// Starts the child as the leader of a new process group; answers the error of the first setup
+// step that failed, in which case no child is created, or else posix_spawn's own.
 int spawnInOwnGroup(pid_t* pid, const std::string& program, const std::vector<std::string>& args,
-                    const posix_spawn_file_actions_t* actions) {
+                    const SpawnActions& actions) {
+    if (actions.error() != 0) return actions.error();
     std::vector<char*> argv = argvOf(program, args);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // The posix_spawn functions return the error number instead of setting errno, so callers
+    // store rc itself.
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // Group 0 stands for a new group numbered like the child's own pid, which is why kill(-pid)
     // reaches it.
-    posix_spawnattr_setpgroup(&attr, 0);
-    // posix_spawn returns the error number instead of setting errno, so callers store rc itself.
-    int rc = ::posix_spawn(pid, program.c_str(), actions, &attr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) {
+        rc = ::posix_spawn(pid, program.c_str(), actions.get(), &attr, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attr);
     return rc;
 }
@@ -82,20 +154,20 @@
         return result;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    OwnedFd readEnd(fds[0]);
+    OwnedFd writeEnd(fds[1]);
+
+    SpawnActions actions;
+    actions.addDup2(writeEnd.get(), 1);
 
     pid_t pid = -1;
-    int rc = spawnInOwnGroup(&pid, program, args, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    int rc = spawnInOwnGroup(&pid, program, args, actions);
+    writeEnd.reset();
     if (rc != 0) {
-        ::close(fds[0]);
         result.spawnError = rc;
         return result;
     }
+    OwnedChild child(pid);
     result.started = true;
 
     // One deadline covers reading and the wait for exit: with a timeout of 5 s, a child that
@@ -131,12 +203,10 @@
         }
         result.output.append(buf, static_cast<std::size_t>(got));
     }
-    ::close(fds[0]);
-
-    if (!eof) {
-        killAndReap(pid);
-        return result;
-    }
+    readEnd.reset();
+
+    // Out of time or over the cap: `child` kills the group and reaps the child on the way out.
+    if (!eof) return result;
     // The output is closed; the child still gets only the time left to exit.
     for (;;) {
         int status = 0;
@@ -144,14 +214,18 @@
         // exits or the deadline passes.
         pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) {
+            child.release();
             // A child ended by a signal leaves exitStatus at -1 with timedOut still false.
             if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
             return result;
         }
-        if (w < 0 && errno != EINTR) return result;
+        if (w < 0 && errno != EINTR) {
+            // No longer a child of this process, so the number must not be signalled.
+            child.release();
+            return result;
+        }
         if (msLeft(deadline) == 0) {
             result.timedOut = true;
-            killAndReap(pid);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -160,24 +234,30 @@
 
 StartResult startWithoutWaiting(const std::string& program, const std::vector<std::string>& args) {
     StartResult result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
     pid_t pid = -1;
-    int rc = spawnInOwnGroup(&pid, program, args, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawnInOwnGroup(&pid, program, args, actions);
     if (rc != 0) {
         result.spawnError = rc;
         return result;
     }
+    OwnedChild child(pid);
+    // Reaped by its own thread so that no zombie is left, whatever the caller does.
+    try {
+        std::thread([pid] {
+            // Only the pid is captured, by value, because the detached thread can outlive this
+            // call and its locals.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // Without the thread nobody would reap the child, so `child` ends it here and the start
+        // counts as failed.
+        result.spawnError = e.code().value();
+        return result;
+    }
+    child.release();
     result.started = true;
-    // Reaped by its own thread so that no zombie is left, whatever the caller does.
-    std::thread([pid] {
-        // Only the pid is captured, by value, because the detached thread can outlive this call
-        // and its locals.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return result;
 }
 
@@ -191,23 +271,21 @@
         result.spawnError = errno;
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    OwnedFd parentEnd(pair[0]);
+    OwnedFd childEnd(pair[1]);
+
+    SpawnActions actions;
     // dup2 leaves the copy open across exec; the originals close with their flag.
-    posix_spawn_file_actions_adddup2(&actions, pair[1], childFd);
+    actions.addDup2(childEnd.get(), childFd);
     pid_t pid = -1;
-    int rc = spawnInOwnGroup(&pid, program, args, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pair[1]);
+    int rc = spawnInOwnGroup(&pid, program, args, actions);
     if (rc != 0) {
-        ::close(pair[0]);
         result.spawnError = rc;
         return result;
     }
     result.started = true;
     result.pid = pid;
-    result.socket = pair[0];
+    result.socket = parentEnd.release();
     return result;
 }
 
